The chart painter spells out the same two pieces of drawing more than once. A text centred between two columns, written only where it fits, is worked out separately for the numbers in both row modes and for the duration between cursors, and one of those copies rounds by a different formula. The double line with a white gap is built separately for gap events and for the current time. Each of these should have a single definition, so that a later adjustment cannot leave the copies disagreeing. The picture must stay exactly as it is.

Two small drawing rules are written out several times in this painter. The first is a text placed in the middle of a span of columns and left out when the span is too narrow. The second is the double vertical line with two white columns inside it. Neither is wrong today, but each copy restates the arithmetic, and a reader has to compare the copies to learn that they are meant to be the same thing.

The centred text occurs three times. DrawSegments writes prevV between prevX and x, DrawPulses writes segmentValue between segmentStart and col, and the cursor code in Paint writes the duration between xp and x. All three measure the text with horizontalAdvance, compare the width with the span, halve what is left over and draw in black. Only the span, the row and the required spare room differ: the two number cases add 4 to the width before comparing, and the duration adds nothing.

The copies have already drifted in form. DrawSegments and the duration use std::trunc on a division by 2.0 with the left column added inside, while DrawPulses uses integer division and adds segmentStart afterwards. Someone who meets both has to prove to themselves that the results agree before touching either, and that is the kind of doubt a shared function removes.

The two formulas do agree for the values that occur. Take segmentStart 170, col 201 and a text 6 pixels wide. The test is 10 < 31, so the number is drawn. The present integer form gives 25 / 2 + 170, which is 12 + 170 = 182. The truncating form gives 12.5 + 170 = 182.5, cut to 182. They could differ only if the left column were negative, because truncation then goes towards zero from the other side. The data columns start at SignalTextWidth, whose lower limit while it is dragged is 20, so segmentStart is probably never negative in practice.

I therefore put the truncating form into the one function, DrawTextBetween. Two of the three places use exactly that expression already, so only DrawPulses changes its arithmetic, and it is the place where the left end is a plain data column. Choosing the integer form would have meant making the same argument for two places instead of one. The comparison stays strict as well: with a text of 6 pixels and a span of 10, 6 + 4 < 10 is false and the number stays out, before and after.

The spare room has to be a parameter, because the duration is allowed to come closer to its limits than the numbers are. With a text 40 pixels wide and cursors 42 pixels apart, the duration is written today, since 40 < 42, and it would vanish if the 4 pixels of the numbers applied to it too. The duration passes 0 and both number rows pass a shared constant, NumberSpare, so the two row modes cannot end up with different margins by accident.

One difference between the number rows is deliberate, and I leave it at the call. DrawPulses writes nothing when segmentValue is negative, because a column that held more than one value gives -1. That condition is about what the number means rather than whether it fits, so it stays in DrawPulses as a plain if around the call. DrawSegments has no such condition around prevV today and gets none, since adding one would be a change of behaviour hidden inside a tidy-up.

The double line occurs twice. For a gap event, Paint whitens mark.X and mark.X - 1 and then draws at mark.X - 2 and mark.X + 1 through a local lambda that picks a dotted or a solid line. For the current time it whitens x and x - 1 and draws kGreen at x - 2 and x + 1. With x at 300 both whiten 299 and 300 and colour 298 and 301. The comment at the current time even says that it is the same line as a gap mark, but only the comment ties the two together.

The function for this, DrawDoubleLine, takes the column, the lower end, the colour and whether the lines are dotted. The lower end has to be passed in, because events stop at bottom while the current time goes down to h - 31. The dotted choice moves out of the lambda into DrawMarkLine, since a plain event needs the same choice for its single line. The current time passes false and stays solid. The four columns are distinct, so the order in which they are filled has no influence on the result.

I considered going further and also sharing the cursor's own time label, which has a white box and a text of its own. It chooses a side of the line instead of centring, so it follows a different rule, and forcing it into DrawTextBetween would only add parameters. I also considered making these methods of TPixelCanvas, but that class deals in pixels and has no notion of text or of a chart's marks, so free functions beside DrawText are the better home.

The order of drawing has to survive, because later strokes cover earlier ones. In DrawSegments the number still comes before the three outline lines, and in DrawPulses it still comes after the vertical edge. The current time is still drawn after the cursors. Paint keeps its signature, so the history form, the export and the benchmark call it as they do now. The comments about centring and about the double line move to the functions that now hold those rules, and the ones at the calls say only what is particular to each place.

For tests, the useful check is that pixels stay put. A number should be absent when the span is exactly its width plus 4 and present one pixel wider, in both row modes, and an odd remainder is worth including because that is where the two old formulas look different. A gap event should show colour at x - 2 and x + 1 with white between them, dotted on both lines when highlighted, and the current time should show the same columns in green. The existing painter tests probably cover part of this already, which still has to be checked.

@@ -55,6 +55,37 @@
     // drawText places text on its baseline, so adding the ascent turns the top edge y into that
     // baseline.
     painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// Pixels a row's number must leave over between the two edges it stands between.
+constexpr int NumberSpare = 4;
+
+// A black text centred between the columns left and right, its top at y. It is left out unless
+// its width and spare more pixels are less than the distance between the columns.
+void DrawTextBetween(QPainter& painter, const QFontMetrics& metrics, int left, int right, int y, const QString& text,
+                     int spare)
+{
+    const int width = metrics.horizontalAdvance(text);
+    if (width + spare < right - left)
+        DrawText(painter, metrics, static_cast<int>(std::trunc((right - left - width) / 2.0 + left)), y, text,
+                 0xFF000000);
+}
+
+// A vertical line from the top edge down to bottom (exclusive), solid or dotted on white.
+void DrawMarkLine(TPixelCanvas& canvas, int x, int bottom, QRgb color, bool dotted)
+{
+    if (dotted)
+        canvas.DottedVLine(x, 0, bottom, color, kWhite);
+    else
+        canvas.VLine(x, 0, bottom, color);
+}
+
+// A double line with two white columns between the lines, drawn over x - 2 .. x + 1.
+void DrawDoubleLine(TPixelCanvas& canvas, int x, int bottom, QRgb color, bool dotted)
+{
+    canvas.FillRect(x - 1, 0, x + 1, bottom, kWhite);
+    DrawMarkLine(canvas, x - 2, bottom, color, dotted);
+    DrawMarkLine(canvas, x + 1, bottom, color, dotted);
 }
 
 // Geometry of a row's values: where value v lies, and the white strip that
@@ -155,19 +186,14 @@
                 if (prevV > 0)
                     canvas.FillRect(prevX, y + 2, x, y + 15, color);
                 break;
-            case dsNumber: {
-                const QString text = QString::number(prevV);
-                const int width = metrics.horizontalAdvance(text);
-                // The number is written only where it fits with 4 pixels to spare, centred between
-                // the two changes; the outline (top, right edge, bottom) is drawn either way.
-                if (width + 4 < x - prevX)
-                    DrawText(painter, metrics, static_cast<int>(std::trunc((x - prevX - width) / 2.0 + prevX)), y + 2,
-                             text, 0xFF000000);
+            case dsNumber:
+                // The number is written only where it fits between the two changes; the outline
+                // (top, right edge, bottom) is drawn either way.
+                DrawTextBetween(painter, metrics, prevX, x, y + 2, QString::number(prevV), NumberSpare);
                 canvas.Line(prevX, y + 2, x, y + 2, color);
                 canvas.Line(x, y + 2, x, y + 14, color);
                 canvas.Line(x, y + 14, prevX, y + 14, color);
                 break;
-            }
             case dsStaircase:
                 // The first item in the record only sets the pen at its level. Each later item
                 // draws a horizontal run at the old level up to its x, then a vertical step to its
@@ -309,11 +335,9 @@
                 const bool closes = changed || c + 1 == columns.size();
                 if (closes) {
                     canvas.VLine(col, y + 2, y + 15, color);
-                    const QString text = QString::number(segmentValue);
-                    const int width = metrics.horizontalAdvance(text);
-                    if (segmentValue >= 0 && width + 4 < col - segmentStart)
-                        DrawText(painter, metrics, (col - segmentStart - width) / 2 + segmentStart, y + 2, text,
-                                 0xFF000000);
+                    if (segmentValue >= 0)
+                        DrawTextBetween(painter, metrics, segmentStart, col, y + 2, QString::number(segmentValue),
+                                        NumberSpare);
                     segmentStart = col;
                 }
                 // A column that held more than one value gives -1, so no number is written for the
@@ -471,22 +495,10 @@
         }
         for (const TEventMark& mark : events.Marks) {
             const QRgb color = EventColor(EventKindOf(mark.Event->Error));
-            const auto line = [&](int x) {
-                if (mark.Highlighted)
-                    canvas.DottedVLine(x, 0, bottom, color, kWhite);
-                else
-                    canvas.VLine(x, 0, bottom, color);
-            };
-            // A gap is a double line with two white columns between the lines, drawn over x - 2 ..
-            // x + 1.
-            if (mark.Gap) {
-                canvas.VLine(mark.X, 0, bottom, kWhite);
-                canvas.VLine(mark.X - 1, 0, bottom, kWhite);
-                line(mark.X - 2);
-                line(mark.X + 1);
-            } else {
-                line(mark.X);
-            }
+            if (mark.Gap)
+                DrawDoubleLine(canvas, mark.X, bottom, color, mark.Highlighted);
+            else
+                DrawMarkLine(canvas, mark.X, bottom, color, mark.Highlighted);
         }
     }
 
@@ -523,13 +535,9 @@
         canvas.Line(x - 1, y, x - 1 - CursorArrowSize, y - CursorArrowSize, color);
         canvas.Line(x - 1, y, x - 1 - CursorArrowSize, y + CursorArrowSize, color);
         if (samples.Count() >= 1) {
-            const QString text = Text(DurationText(mark.Seconds, decimalPoint));
-            const int width = metrics.horizontalAdvance(text);
-            // The duration is written centred above the line at h - 49 only when it is narrower
-            // than the gap between the cursors.
-            if (width < x - xp)
-                DrawText(painter, metrics, static_cast<int>(std::trunc((x - xp - width) / 2.0 + xp)), h - 49, text,
-                         0xFF000000);
+            // The duration is written above the line at h - 49 only when it is narrower than the
+            // gap between the cursors; it needs no spare pixels.
+            DrawTextBetween(painter, metrics, xp, x, h - 49, Text(DurationText(mark.Seconds, decimalPoint)), 0);
         }
     }
 
@@ -539,10 +547,7 @@
         // Drawn last so that it lies over everything else: the same white-gapped double line as a
         // gap mark, in green. Its span x - 2 .. x + 1 is what CursorClearance keeps new cursors
         // away from.
-        canvas.VLine(x, 0, h - 31, kWhite);
-        canvas.VLine(x - 1, 0, h - 31, kWhite);
-        canvas.VLine(x - 2, 0, h - 31, kGreen);
-        canvas.VLine(x + 1, 0, h - 31, kGreen);
+        DrawDoubleLine(canvas, x, h - 31, kGreen, false);
     }
 }
 
